`SendBody` puts the wrong bytes on the wire. When the socket accepts only part of a chunk, the following write begins a new chunk in the middle of the old one, so a chunked upload stops being valid. It can also send more than `bodyBytes`, and `*sent` includes chunk framing although it is meant to be the number of body bytes sent. Chunks should stay well formed however the socket splits them, the body should never exceed `bodyBytes`, and `*sent` should count body bytes only. Otherwise a test may provoke a malformed-request answer instead of the one it checks.

`SendBody` builds one string, `chunk`, and offers the whole of it to `send` each time the socket is writable. The call uses `MSG_DONTWAIT`, so it can accept any prefix of that string. The code adds the accepted count to `*sent` but keeps no position within `chunk`, so the next call starts again at `chunk.data()`. For a plain body this is harmless, because every byte is zero. For a chunked body it breaks the framing.

Take a chunked piece as it stands: seven bytes of `10000\r\n`, 65536 zeros and a closing CRLF, 65545 bytes in all. Suppose `send` accepts 40000 of them. The peer then has 39993 bytes of chunk data and needs 25543 more. The next call offers `10000\r\n` again, which the peer takes as data along with 25536 zeros, and where it expects CRLF it finds another zero. A strict server would probably answer that as a bad request, or close the connection. With the new lines the second call continues at offset 40000, and after the first call `*sent` is 39993 instead of 40000.

The size of the body has a related fault. The loop compares `*sent` with `bodyBytes` only to decide whether to poll for `POLLOUT`, and then offers a full piece regardless. With `bodyBytes` of 100 and a plain body, up to 65536 zeros go out in one call. If the head declares a Content-Length of 100, the surplus looks like the start of another request on the same connection. In chunked form the same call can set `*sent` to 65545, which mixes framing with body. The new lines send exactly 100 zeros in the plain case. In the chunked case they send `64\r\n`, 100 zeros and CRLF, and `*sent` ends at 100 in both.

All three faults come from treating the wire string and the body as the same thing, so I keep them apart. A small `Piece` holds the wire bytes, the number of zeros among them, where those zeros begin, and how many wire bytes have gone out. `BodySent` derives the body count from that position, giving 0 while the chunk-size line is still going out and stopping at `body` once the closing CRLF is under way. A running total of earlier pieces is then enough to keep `*sent` right after every partial write.

Calling `SendAll` for each piece would also cure the partial writes, but it would lose the purpose of this loop. `SendAll` only waits to write, whereas `SendBody` has to read all the while so that an early answer ends the upload. If the server answers and stops reading, a blocked `SendAll` would wait out its timeout with the answer unread. Keeping the single poll and remembering the offset preserves that behaviour.

The condition for polling `POLLOUT` has to change along with this. In chunked form `*sent` reaches `bodyBytes` before the final CRLF has necessarily gone out, so `*sent < bodyBytes` would strand the last two bytes. I poll for writing while the current piece is unfinished, and make a new one only when the last has gone out whole and body bytes remain. With `bodyBytes` of 0 no piece is made and nothing is written after the head, as today.

The closing zero chunk stays unsent, and the comment keeps saying so. This is a client for half-sent bodies that waits for an early answer, and ending the chunked body would be a different behaviour from the one its callers get now. Building a fresh string for each piece costs an allocation per 65536 body bytes, which seems acceptable in a test client and lets the last piece be shorter without a special case.

A caller notices that `*sent` is slightly smaller for chunked uploads and never exceeds `bodyBytes`. One caller offers `1 << 30` bytes, both plain and chunked, and any bound it places on the count still has to be checked, though the difference is only nine bytes per full chunk. A test should use a peer that reads slowly enough to force partial writes, then decode the chunks and compare the decoded length with `*sent`. It should also cover a `bodyBytes` such as 100 that is not a multiple of 65536, in both forms.

@@ -12,12 +12,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace raw_client {
@@ -35,6 +37,32 @@
 bool Ready(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, MsLeft(deadline)) == 1;
+}
+
+// A run of zero body bytes as it goes on the wire, and how far it has gone.
+struct Piece {
+  std::string bytes;
+  size_t body = 0;   // how many of `bytes` are body, not framing
+  size_t start = 0;  // where the body begins in `bytes`
+  size_t gone = 0;   // how many of `bytes` have been sent
+
+  bool Done() const { return gone == bytes.size(); }
+  size_t BodySent() const { return gone <= start ? 0 : std::min(gone - start, body); }
+};
+
+// A piece of `body` zero bytes, framed as one chunk where `chunked`.
+Piece MakePiece(size_t body, bool chunked) {
+  Piece piece;
+  piece.body = body;
+  if (chunked) {
+    char line[32];
+    snprintf(line, sizeof line, "%zx\r\n", body);
+    piece.bytes = line;
+  }
+  piece.start = piece.bytes.size();
+  piece.bytes.append(body, '\0');
+  if (chunked) piece.bytes += "\r\n";
+  return piece;
 }
 
 // One response from the front of `data`, removed from it; false while it is
@@ -168,16 +196,19 @@
   *sent = 0;
   Response r;
   if (!SendAll(fd, head, timeoutMs)) return r;
-  std::string chunk(1 << 16, '\0');
-  // In chunked form each piece is one 0x10000-byte chunk with its framing; no closing zero chunk
-  // is ever sent, and `*sent` counts the framing bytes too.
-  if (chunked) chunk = "10000\r\n" + chunk + "\r\n";
+  // In chunked form each piece is one chunk with its framing; no closing zero chunk is ever sent,
+  // and `*sent` leaves the framing bytes out.
+  Piece piece;
+  size_t earlier = 0;  // body bytes in the pieces before this one
   std::string data;
   char in[65536];
   while (Clock::now() < deadline) {
-    // Writing is polled only while fewer than `bodyBytes` have gone out, but each send offers a
-    // whole chunk, so the total can exceed `bodyBytes` by up to one chunk.
-    pollfd p{fd, (short)(POLLIN | (*sent < bodyBytes ? POLLOUT : 0)), 0};
+    // The next piece waits until the last has gone out whole, framing included.
+    if (piece.Done() && *sent < bodyBytes) {
+      piece = MakePiece(std::min(bodyBytes - *sent, (size_t)1 << 16), chunked);
+      earlier = *sent;
+    }
+    pollfd p{fd, (short)(POLLIN | (piece.Done() ? 0 : POLLOUT)), 0};
     if (poll(&p, 1, MsLeft(deadline)) != 1) break;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
@@ -191,9 +222,14 @@
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
     }
     if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A partial send is taken up where it stopped, so a chunk's framing stays intact.
+      ssize_t n = send(fd, piece.bytes.data() + piece.gone, piece.bytes.size() - piece.gone,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (n > 0) *sent += (size_t)n;
+      if (n > 0) {
+        piece.gone += (size_t)n;
+        *sent = earlier + piece.BodySent();
+      }
     }
   }
   // A response completed by the last read is still returned; otherwise the result is a default
